In the share/copy dialog, OK goes ahead even when no user is selected: the transfer runs for an empty list and the dialog closes as if something had been sent. While a transfer is running, the dialog also still takes input, so a second OK can start the same transfer again inside the first.

OK should start a transfer only when at least one user is selected. Otherwise the dialog should stay open and point the user to the list. OK should be unavailable when there are no users to choose from. The dialog should not take mouse or keyboard input during a transfer.

OnOK reads the session-only box, collects the selected names and passes them straight to commands_, then calls EndDialog(IDOK). It never checks whether the vector holds anything. ShareToUsers and CopyToUsers handle each user in order, show a message for each failure and finish with a summary. An empty vector therefore goes through the whole flow and closes the dialog, although nothing was shared or copied.

The second problem comes from those message boxes. A message box runs its own message loop and dispatches messages for every window of the thread. The boxes are owned by the window that invoked the command, not by this dialog, so showing one does not disable this dialog. While a failure message is up, the user can click OK in the dialog behind it, and OnOK is entered again on top of the transfer that is still running. In copy mode the inner call builds a second CProgressDlg, overwrites progress_window_ and then sets it to null while the outer CopyToUsers is still working. EndDialog is also called once by each level.

Take a dialog that offers three users, with none selected. At present, OK in share mode calls ShareToUsers(path_, {}) and then EndDialog(IDOK), and in copy mode it also creates and shows a progress window for zero users. With the new check, users.empty() is true, so the dialog beeps, moves the focus to the list and returns before any progress window exists, and the dialog stays open. With two of the three selected, the vector holds two names, and the same command runs with the same arguments and the dialog ends with IDOK as before.

The obvious alternative for the empty case is to keep OK enabled or disabled as the selection changes. That requires handling the list's LVN_ITEMCHANGED notification, and so a message map in the class declaration, which is more machinery than the problem deserves. Checking in OnOK also covers Enter, which reaches the same handler. One part of that idea is cheap, though: if no names were inserted in OnInitDialog, no selection is ever possible, and the insertion counter i already tells me so. In that case I disable OK from the start, so that an empty list does not offer a button that can only refuse.

For the second problem I considered a busy flag, but a flag would only make OnOK return early. The user could still press Cancel, change the selection or toggle the box under a running transfer. Disabling the dialog window blocks mouse and keyboard input to all of its controls at once, and the window's enabled state then serves as the flag. A WM_COMMAND that another piece of code sends directly still reaches a disabled window, so OnOK also returns at once when IsWindowEnabled() is false.

I want the disabling tied to a scope, so that every way out of the transfer, including an exception, enables the dialog again. A small class in an anonymous namespace does this. EnableWindow returns nonzero when the window was already disabled, so the object remembers whether it made the change itself and enables the window only in that case. Both modes need it, because ShareToUsers shows the same kind of message boxes as CopyToUsers.

The order of destruction matters in copy mode. The progress window is owned by this dialog, and if it is destroyed while its owner is disabled, the system may activate a window of another application. I therefore declare the disabling object after progress, so that it is destroyed first and the dialog is enabled by the time progress is destroyed. Finish probably closes the progress window earlier, inside CopyToUsers, so it is worth checking by hand where the activation goes when the summary box follows. In both modes the dialog is enabled again before EndDialog.

Some behaviour deliberately stays as it is. The box state is still stored in session_only_ before the selection is examined, so a refused OK records it too, and the next OK simply reads it again. The refusal uses a beep and a focus change rather than a message, because a text would need a new string resource. I move the focus with WM_NEXTDLGCTL, which also keeps the default button's state correct, whereas a bare SetFocus does not.

Tests should cover four things. OK with no selection must call neither command and leave the dialog open, in both modes. A driver that returns no users must leave IDOK disabled, while one user must leave it enabled. During a scripted failure message the dialog must report itself disabled, and a WM_COMMAND for IDOK sent at that moment must not start a second transfer. After a normal transfer, the dialog must still end with IDOK and progress_window() must be null.

@@ -2,15 +2,38 @@
  * Sends one item to users picked from a list, by sharing or by copying according to the mode given
  * at construction. OnInitDialog sets the title from a string resource, shows the session-only box
  * only in share mode and fills the list view with the names ShareUsersOf returns for the drive and
- * path. OnOK stores the box state in session_only_, gathers the selected names and passes them to
- * the shell commands. A copy runs beside a modeless progress dialog whose handle progress_window_
- * holds while CopyToUsers runs.
+ * path; OK is disabled when there are none. OnOK stores the box state in session_only_, gathers the
+ * selected names and passes them to the shell commands. With nobody selected it starts nothing and
+ * leaves the dialog open. The dialog is disabled while the shell commands run, because the message
+ * boxes they show dispatch messages and a second OK would start the transfer again. A copy runs
+ * beside a modeless progress dialog whose handle progress_window_ holds while CopyToUsers runs.
  */
 #include "shellext/win/copy_to_dlg.h"
 
 #include "shellext/win/progress_dlg.h"
 
 namespace tw::shellext::win {
+
+namespace {
+
+// Keeps a window from taking mouse and keyboard input for the life of the object. A window that
+// was disabled before stays disabled afterwards.
+class ScopedDisable {
+ public:
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  explicit ScopedDisable(HWND window) : window_(window), was_enabled_(!::EnableWindow(window, FALSE)) {}
+  ~ScopedDisable() {
+    if (was_enabled_) ::EnableWindow(window_, TRUE);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  HWND window_;
+  bool was_enabled_;
+};
+
+}  // namespace
 
 CCopyToDlg::CCopyToDlg(HINSTANCE instance, TransferMode mode, std::u16string path, ProtectedDrive& drive,
                        ShellCommands& commands)
@@ -47,6 +70,8 @@
   list_.SetImageList(images_, LVSIL_NORMAL);
   int i = 0;
   for (const std::u16string& name : ShareUsersOf(drive_, path_)) list_.InsertItem(i++, fw::ToWide(name).c_str(), 0);
+  // With nobody to pick, OK could never start a transfer.
+  ok_.EnableWindow(i > 0);
   return r;
 }
 
@@ -61,9 +86,19 @@
 }
 
 void CCopyToDlg::OnOK() {
+  // The dialog is disabled while its transfer runs; an OK sent to it even so must not start
+  // another one.
+  if (!IsWindowEnabled()) return;
   session_only_ = static_cast<int>(::SendMessageW(GetDlgItem(IDC_SESSION_ONLY), BM_GETCHECK, 0, 0));
   std::vector<std::u16string> users = SelectedUsers();
+  if (users.empty()) {
+    // Nobody to send to: the dialog stays open with the focus where the user has to pick.
+    ::MessageBeep(MB_ICONWARNING);
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_.hwnd()), TRUE);
+    return;
+  }
   if (mode_ == TransferMode::kShare) {
+    ScopedDisable disable(m_hWnd);
     commands_.ShareToUsers(path_, users);
   } else {
     CProgressDlg progress(instance(), drive_);
@@ -72,6 +107,9 @@
     RECT r = progress.GetWindowRect();  // an owned popup: screen coordinates
     progress.MoveWindow(r.left + 50, r.top + 100, r.right - r.left, r.bottom - r.top);
     progress.ShowWindow(SW_SHOW);
+    // Declared after progress, so that the dialog is enabled again before progress is destroyed;
+    // with a disabled owner the system could activate another application's window.
+    ScopedDisable disable(m_hWnd);
     commands_.CopyToUsers(path_, users, progress);
     progress_window_ = nullptr;
   }
